When a workbook export leaves ICCIDs out, the journal does not say why. The event is marked as not ok, but its message is the same "导出完成,导出数量=N" text that a complete export gets, and the reasons exist only in message boxes that are gone once dismissed. The event is also recorded only after those boxes are closed.

The journal message of an incomplete export should also tell how many ICCIDs were not exported and give the pass's failure reasons. The event should be recorded before any failure box opens. Complete exports keep their message, and the boxes keep their texts and order.

At the end of the pass, OnExportCommand shows one box per entry of pass.failures, formats the count into text, builds a journal::Event and finally calls ShowNotice. The event gets ok from count == total, which is right, but its message is always text. An export that wrote nothing is therefore stored as not ok with a message that says "导出完成". The reasons were in pass.failures a few lines earlier and are never stored.

This matters because the journal is what remains after the screen is cleared. Journal.h describes Event::message as the text the row or box showed, with a reason as one of its examples, so a failure reason belongs in that field. Somebody who later looks at the history of a failed export needs the cause, such as a workbook that could not be written, and now finds only a count.

The order is a second weakness. Every AfxMessageBox call waits for the dealer, and RecordEvent comes after all of them. The outcome is final as soon as EndPass returns, yet it stays unrecorded while a box is open, and it is lost if the program ends in that time. The event also leaves time at 0, which the journal replaces with its own "now", so a failed export is stamped when the last failure box is dismissed and not when the pass ended. Recording first solves both without a new field.

I put the construction of the event into a small function in the anonymous namespace, which takes the workbook, the notice text, the pass and the total. Everything the record says then follows from the pass in one place, and the command keeps only the order of its steps: format, record, show. The message starts with the notice text unchanged. When the exported count differs from the total, the number of missing ICCIDs follows, and then each failure is appended after a "；". The failures already begin with "导出失败:" and the pass holds each reason once, so they need neither a prefix nor filtering.

Take three ICCIDs and a pass that cannot write the workbook, with one failure "导出失败:磁盘已满" as an illustration. The present code stores ok false, count 0 and the message "导出完成,导出数量=0". The new code stores the same ok and count, with the message "导出完成,导出数量=0,未导出数量=3；导出失败:磁盘已满". If all three are written and the pass reports no failure, both versions store "导出完成,导出数量=3" with ok true.

I considered putting the missing count and the reasons into the final notice as well. The dealer has just read each reason in its own box, so repeating them there adds little, and the notice would no longer be the plain count line. The 64-byte text buffer is also sized for that line only. The reasons therefore go into a std::string that only the journal receives, and the buffer stays as it is.

An empty list gives total 0 and exported 0, so ok stays true and the message stays "导出完成,导出数量=0". If a pass ever reports a failure although every ICCID was written, ok still follows the counts as it does today, but the reason is kept, because the loop over the failures does not depend on ok. The message can now be longer than before, so it is worth checking that the history window copes with a long text; it is probably just a string there.

A test should make the workbook unwritable, export a few ICCIDs, and check that the export event has ok false, the right count, and a message containing both the missing number and the text of the failure box. The onMessageBox hook of ScopedModalRecorder can serve to check the order, by querying the journal from inside the first failure box, with allowance for the writer working on its own thread. A complete export should be pinned to the unchanged message, and the sequence of boxes should stay failures first, then the count.

@@ -1,6 +1,7 @@
 // The workbook export command of the main window: every record whose 4G answer has arrived
 // and whose ICCID is not empty goes to the day's workbook, in list order. The pass's failures
-// are shown once the ICCIDs are written, each reason once, before the count.
+// are shown once the ICCIDs are written, each reason once, before the count. The journal has
+// the outcome before the first of these boxes opens, with the reasons when there are any.
 #include "mainwnd/CMainWnd.h"
 
 #include "mfc/Modal.h"
@@ -17,6 +18,25 @@
 
 // Exports below this many ICCIDs finish before a progress bar would be worth showing.
 constexpr int kProgressFrom = 50;
+
+// The export as the journal keeps it. Its message starts with the count as the notice shows
+// it; when ICCIDs did not reach the workbook it goes on with how many, and the failures of
+// the pass follow, so that the history still tells why once the boxes are gone.
+journal::Event ExportEvent(const std::string& workbook, const std::string& notice, const ExportPass& pass,
+                           int total)
+{
+    journal::Event event;
+    event.kind = journal::Kind::Export;
+    event.workbook = workbook;
+    event.count = pass.exported;
+    event.ok = pass.exported == total;
+    event.message = notice;
+    if (!event.ok)
+        event.message += ",未导出数量=" + std::to_string(total - pass.exported);
+    for (const std::string& failure : pass.failures)
+        event.message += "；" + failure;
+    return event;
+}
 
 }  // namespace
 
@@ -50,19 +70,15 @@
     const ExportPass pass = exporter.EndPass();
     const int count = pass.exported;
     progress.reset();
-    for (const std::string& failure : pass.failures)
-        mfc::AfxMessageBox(QString::fromStdString(failure), mfc::Icon::None, GetHWND());
 
     char text[64];
     std::snprintf(text, sizeof text, "导出完成,导出数量=%d", count);
 
-    journal::Event event;
-    event.kind = journal::Kind::Export;
-    event.workbook = workbook;
-    event.count = count;
-    event.ok = count == total;
-    event.message = text;
-    RecordEvent(std::move(event));
+    // Recorded before the boxes: each of them waits for the dealer, while the outcome is
+    // already final.
+    RecordEvent(ExportEvent(workbook, text, pass, total));
 
+    for (const std::string& failure : pass.failures)
+        mfc::AfxMessageBox(QString::fromStdString(failure), mfc::Icon::None, GetHWND());
     ShowNotice(text);
 }
